An SVG whose texture the renderer refuses at the requested size is reported as undrawable and shown as the placeholder, even when a smaller texture would be accepted. This also happens to a picture that already has a good texture: when it is drawn larger and the larger version fails to load or to become a texture, the checker replaces it. We want such an SVG drawn from a smaller texture, somewhat soft but recognisable, and a picture that has a texture should keep it. The refused enlargement must not be retried on every draw. Files that cannot be loaded at all still get the placeholder.

The problem sits in `Finish`, where a loaded picture becomes a texture. If `MakeTexture` returns null, the code stores an error text, calls `ReportOnce` and returns. `ReportOnce` puts the picture into `failed_`, whose pictures are not retried, and the logged line itself says that a placeholder is shown. So one refusal at one size decides the fate of the picture for as long as the cache lives.

That is too harsh, because a refusal usually concerns the size and not the picture. A renderer has a largest texture side, and it can also run short of memory. The only limit that the size calculation applies is the fixed `kMaxSide`, which is 4096. A renderer that accepts at most 2048 pixels per side therefore turns down sizes that the cache considers normal.

The second half of the problem is worse for a player. `Finish` also runs when a picture is drawn larger than its texture, and at that moment a working texture is still in `textures_`. The present code looks for that entry only after success, to count a replacement. On failure it never considers the entry and reports the picture as undrawable. A sprite that grows in an animation can thus turn into a magenta checker halfway through.

One obvious alternative is to ask the renderer for its limits and clamp the raster size to them beforehand. I decide against relying on that. The cache may be made before its renderer, and pictures are then rasterised while the renderer is still being created, so the limit is unknown when the sizes are chosen. A stated limit also says nothing about running out of texture memory. Reacting to the actual refusal covers both cases.

Another alternative is to shrink the surface that has already been rasterised. For an SVG, rasterising again gives cleaner edges, and `Rasterise` already does exactly that at any size. So after a refusal I halve both sides, rasterise, and offer the result to the renderer, repeating until it accepts one. Halving keeps the number of attempts small, and the refused surface is released first, so two large pixel buffers are not held at once.

The loop needs a lower end. With no earlier texture, it stops once the next longer side would fall below 64 pixels, because a renderer that refuses a texture of that size is hardly objecting to its dimensions. With an earlier texture, the next longer side has to exceed the longer side recorded for that texture, since a smaller replacement would only make the picture worse. If no size is accepted and there is an earlier texture, the earlier one stays.

Take a square SVG first requested at 3000 by 3000 on a renderer limited to 2048. Today `MakeTexture` returns null, the picture is reported, and the placeholder takes over. With the change, 1500 by 1500 is rasterised next, the renderer accepts it, and the picture is drawn from that texture, stretched to twice its size. That is soft, but it is the right picture.

Now take a square SVG with a 1640 by 1640 texture that is requested at 2104 by 2104 on the same renderer. Today it is reported and lost. With the change, half of 2104 is 1052, which is below the required 1641, so nothing more is rasterised and the 1640 texture remains. If the existing texture were only 200 by 200 and the request 4000 by 4000, the 2000 by 2000 attempt would succeed and replace it, which is much better than stretching 200 pixels twentyfold.

Retries need care, because the size check compares each draw with the recorded `width` and `height` of the entry. If I recorded the real smaller size, the next draw would again find the texture too small and repeat the whole failing sequence. I record `kMaxSide` for both sides instead. The check already declines to enlarge an entry whose side has reached `kMaxSide`, so it needs no new logic, only a comment that gives the second meaning. The mark disappears with the entry, so a picture dropped from the cache gets a fresh attempt later.

Not every failure should lead to smaller attempts. If `job.surface` is null, the file could not be read or parsed, and a smaller size is unlikely to help. Such a picture goes straight to `ReportOnce` as it does now, unless it already has a texture, in which case that texture stays. A PNG is loaded at its own size rather than rasterised to a request, so it has no smaller version to ask for, and a refused PNG is still reported.

The opacity flag has to follow the pixels that are actually used. `job.opaque` describes the refused raster, and a smaller raster can blend an edge differently, so I compute it again from the smaller surface. The renderer code consults this flag when it draws, so a stale value could produce wrong output. When the earlier texture is kept, its entry keeps its own flag, which still describes it.

The counters should stay truthful as well. Each extra attempt is a real rasterisation, so it increases `loads_`. `replacements_` increases only when a new texture takes the place of an old one, and keeping the old texture leaves it alone because nothing on screen has changed. The cost passed to `Put` comes from the surface that became the texture, so a reduced picture is charged for its reduced pixels.

Drawing softer than requested should leave a trace for whoever wonders about it, but it is not an error of the kind that `ReportOnce` describes, and its wording about a placeholder would be false here. I write an information line with the original reason instead. Both messages name the picture in the same way, by its name or, failing that, its path, so I move that choice into one small helper. The extra rasterising happens on the drawing thread and can cost a slow frame, but while the texture is held it is not repeated.

A test needs a renderer that refuses large textures, which the software renderer probably does not do by itself, so the refusal path may have to be checked on a limited renderer. The kept-texture path is easier to pin down: load an SVG small, delete its file, and request it clearly larger. The same texture should come back, `replacements()` should stay at 0, no error line should appear, and a further request should leave `loads()` unchanged. An unreadable file requested for the first time should still give null and exactly one error line.

@@ -39,6 +39,10 @@
 // on every frame.
 constexpr float kGrowth = 1.25f;
 
+// An SVG whose texture the renderer refuses is tried at half the size, and
+// half again, while its longer side keeps at least this many pixels.
+constexpr int kSmallestFallback = 64;
+
 // Pictures of more pixels than this are cut into bands of about this many.
 constexpr long long kBandPixels = 128 * 1024;
 
@@ -85,6 +89,37 @@
 }
 
 bool EveryPixelOpaque(const SurfacePtr& surface) { return surface && RowsOpaque(*surface, 0, surface->h); }
+
+// A picture's pixels and the texture made from them.
+struct Raster {
+    SurfacePtr surface;
+    TexturePtr texture;
+};
+
+// Rasterises an SVG at half of width x height, and half again, until the
+// renderer takes it as a texture; its longer side is never less than `least`.
+// Without a texture when no size was taken. Adds its rasterisations to loads.
+Raster RasteriseSmaller(SDL_Renderer* renderer, const std::string& path, int width, int height, int least,
+                        std::size_t& loads) {
+    Raster smaller;
+    while (!smaller.texture && std::max(width, height) / 2 >= least) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        std::string error;  // not told: the refusal at the full size is the reason
+        smaller.surface = Rasterise(path, width, height, error);
+        ++loads;
+        if (!smaller.surface) break;
+        smaller.texture = MakeTexture(renderer, smaller.surface.get(), SDL_ScaleModeLinear);
+    }
+    return smaller;
+}
+
+// What a picture is called in the log.
+std::string ShownName(const PictureInfo& picture) { return picture.name.empty() ? picture.path : picture.name; }
+
+void NoteSmaller(const PictureInfo& picture, const std::string& why) {
+    Log::Info("picture \"" + ShownName(picture) + "\" is drawn from a smaller texture: " + why);
+}
 
 }  // namespace
 
@@ -136,6 +171,7 @@
     height = RasterSide(ny * scale);
     if (entry == nullptr) return true;
     if (width <= entry->width && height <= entry->height) return false;
+    // As large as pictures get, or marked so by Finish: a larger one failed.
     if (entry->width >= kMaxSide || entry->height >= kMaxSide) return false;
     // Larger than ever before: with some room to grow, never smaller than now.
     width = std::max(width, RasterSide(static_cast<float>(entry->width) * kGrowth));
@@ -324,22 +360,44 @@
     ++loads_;
     if (renderer_ == nullptr) return;  // no renderer could be made: nothing is drawn
     const PictureInfo& picture = *job.sprite.info();  // the cache's key
+    const bool png = job.width == 0;
+    Entry* held = textures_.Find(&picture);  // the texture it has, when it is now drawn larger
     TexturePtr texture;
+    bool reduced = false;
     if (job.surface) {
         texture = MakeTexture(renderer_, job.surface.get(), SDL_ScaleModeLinear);
         if (!texture) job.error = std::string("no texture could be made (") + SDL_GetError() + ")";
     }
-    if (!texture) {
+    if (job.surface && !texture && !png) {
+        // Too large for this renderer, most likely: a smaller one will do,
+        // as long as it is larger than the one there already.
+        job.surface.reset();
+        const int least = held != nullptr ? std::max(held->width, held->height) + 1 : kSmallestFallback;
+        Raster smaller = RasteriseSmaller(renderer_, picture.path, job.width, job.height, least, loads_);
+        job.surface = std::move(smaller.surface);
+        job.opaque = EveryPixelOpaque(job.surface);
+        texture = std::move(smaller.texture);
+        reduced = texture != nullptr;
+    }
+    if (!texture && held == nullptr) {
         ReportOnce(job.sprite, job.error);
         return;
     }
+    if (!texture) {
+        // The texture there already goes on serving, at every size.
+        NoteSmaller(picture, job.error);
+        held->width = kMaxSide;
+        held->height = kMaxSide;
+        return;
+    }
+    if (reduced) NoteSmaller(picture, job.error);
     // The size asked for is what later draws compare with: the rasteriser
     // keeps the picture's shape, so one side may come out a little smaller.
-    const bool png = job.width == 0;
-    const int w = png ? job.surface->w : job.width;
-    const int h = png ? job.surface->h : job.height;
+    // A reduced picture counts as the largest, so that it is not tried again.
+    const int w = png ? job.surface->w : (reduced ? kMaxSide : job.width);
+    const int h = png ? job.surface->h : (reduced ? kMaxSide : job.height);
     const bool opaque = job.opaque;
-    if (textures_.Find(&picture) != nullptr) ++replacements_;
+    if (held != nullptr) ++replacements_;
     textures_.Put(&picture, Entry{job.sprite, std::move(texture), w, h, png, opaque},
                   static_cast<std::size_t>(job.surface->w) * static_cast<std::size_t>(job.surface->h));
 }
@@ -370,8 +428,7 @@
 void PictureCache::ReportOnce(const Sprite& sprite, const std::string& why) {
     const PictureInfo& picture = *sprite.info();
     if (!failed_.emplace(&picture, sprite).second) return;
-    const std::string& shown = picture.name.empty() ? picture.path : picture.name;
-    Log::Error("picture \"" + shown + "\" cannot be drawn: " + why + "; showing a placeholder");
+    Log::Error("picture \"" + ShownName(picture) + "\" cannot be drawn: " + why + "; showing a placeholder");
 }
 
 }  // namespace engine
